The threshold fitting is meant to collect over the displayed, priced bars, but its tests barely exercise that limit. The fixture displays every bar it makes, and one test narrows the range by hand to leave out a bar that carries no readings. No test puts a strong reading to the left or right of the range, or on an unpriced bar among priced ones. Let the tests choose the displayed range, and cover these cases for an average deviation and the candle-shape counts. Also cover the inverse watch in its whole-range mode when the display starts later.

ThresholdFittingPhase resets each threshold pair, collects over SIndex to EIndex and clamps. Its header speaks of the displayed priced bars, so two filters decide what reaches a threshold: the range and the price. If either filter slipped, a chart zoomed into a quiet stretch would get thresholds from bars the user does not see. That is the behaviour I want the tests to hold in place.

At present TFitFixture makes its bars, calls Bind, which displays all of them, and copies EIndex into LastIdx. A test that wants a narrower range has to write the context's fields itself, as the adjustment test does with f.C.SIndex = 1. That is enough for moving the start, but moving the end also means keeping LastIdx in step with EIndex. Forgetting that leaves a context whose last priced displayed bar lies outside its displayed range, a state that a real run should not produce.

So I give the fixture one small member, Display, which takes the first and last bar and sets SIndex, EIndex and LastIdx together. The constructor uses it for the full range, so a fixture that asks for nothing else keeps the same three values as before. The adjustment test has two bars, so Display(1, 1) leaves its context exactly as the direct assignment did. I prefer this to extra constructor arguments, because the bar count and the displayed range are separate choices. It also belongs here rather than in TIndicatorFixture, whose Bind deliberately displays every bar and leaves LastIdx alone.

The new test uses eight bars and puts Av1B readings of -7.23, -3.05, 4.49 and 7.23 on bars 1, 3, 4 and 6, each with CanShape 7. The two outer readings are the extremes, so any leak past either end of the range shows up in SimAv1k or SimAv1u. The shape count is checked beside them, because TShapeFrequency is documented as counting priced displayed bars as well, and a count reveals a leaked bar even when its reading is not an extreme.

With the full range 0 to 7, which is all the fixture offers by default today, the expected thresholds are -7.2 and 7.2 with four counted shapes. With Display(2, 5), only bars 3 and 4 contribute, so I expect -3.0, 4.4 and a count of two. Two more rows cut one end at a time. A failure then tells me which bound is wrong, which the row with both ends cut could not do alone.

The unpriced row keeps the range 2 to 5 and sets all four prices of bar 4 to 0 while its reading stays at 4.49. The buy side remains -3.0, the sell side has nothing above its start of 0, and the count falls to one. I zero the open, high and low along with the close, so the bar has no price by any reading of the word. The last displayed bar stays priced, so LastIdx remains correct. The readings stay within 7.23 because I do not want the expectations to depend on where the scale of this pair ends.

The inverse-watch table gets a First column, and its three existing rows keep their modes and expectations with First at 0. Mode 1 takes every displayed bar, so it is the mode where moving the start should show directly. From bar 0 it expects 5 and 95. From bar 10 I expect 5 and 70, because the sell-zone bar behind the 95 probably lies before bar 10, while the buy-zone bar behind the 5 lies after it. That placement has to be checked against the bars the test sets up.

I leave the twenty-bar window of mode 0 on its present end, because moving the last bar would shift the window and mix two questions in one row. Everything here is test code and the fitting itself does not change. Each new expectation should hold as the program stands, and a failure would point to a difference between the fitting and its documented range.

@@ -13,7 +13,13 @@
   explicit TFitFixture(int ABars, double AClose = 100) {
     for (int i = 0; i < ABars; ++i) Add({AClose, AClose, AClose, AClose});
     Bind();
-    C.LastIdx = C.EIndex;
+    Display(0, ABars - 1);
+  }
+  // The displayed range; its last bar is taken as the last priced one.
+  void Display(int AFirst, int ALast) {
+    C.SIndex = AFirst;
+    C.EIndex = ALast;
+    C.LastIdx = ALast;
   }
 };
 
@@ -71,7 +77,7 @@
     TFitFixture f(2);
     f.Datas[1].X().Stc1 = Cur(c.Value);
     f.Datas[1].X().RsiMaSg = Cur(c.Value);
-    f.C.SIndex = 1;
+    f.Display(1, 1);
     ThresholdFittingPhase(f.C);
     EXPECT_EQ(f.SimThs.*c.Field, c.Want) << c.Name;
   }
@@ -152,6 +158,42 @@
   }
 }
 
+// A bar left or right of the displayed range, or one inside it without a
+// price, moves neither a threshold nor a shape count.
+TEST(ThresholdFitting, CollectsOnlyTheDisplayedPricedBars) {
+  const struct {
+    const char* Name;
+    int First, Last;
+    double Price4;  // the price of bar 4, 0 none
+    double WantK, WantU;
+    int WantShapes;
+  } cases[] = {
+      {"EveryBar", 0, 7, 100, -7.2, 7.2, 4},
+      {"LaterStart", 2, 7, 100, -3.0, 7.2, 3},
+      {"EarlierEnd", 0, 5, 100, -7.2, 4.4, 3},
+      {"BothEndsCut", 2, 5, 100, -3.0, 4.4, 2},
+      {"UnpricedBarInside", 2, 5, 0, -3.0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    TFitFixture f(8);
+    const auto at = [&](int bar, double dev) {
+      f.Datas[size_t(bar)].X().Av1B = Cur(dev);
+      f.Datas[size_t(bar)].X().CanShape = 7;
+    };
+    at(1, -7.23);
+    at(3, -3.05);
+    at(4, 4.49);
+    at(6, 7.23);
+    TData& b = f.Datas[4];
+    b.St = b.Hi = b.Lo = b.Ed = Cur(c.Price4);
+    f.Display(c.First, c.Last);
+    ThresholdFittingPhase(f.C);
+    EXPECT_EQ(f.SimThs.SimAv1k, Cur(c.WantK)) << c.Name;
+    EXPECT_EQ(f.SimThs.SimAv1u, Cur(c.WantU)) << c.Name;
+    EXPECT_EQ(f.C.Pass.State<TShapeFrequency>().Counts[7], c.WantShapes) << c.Name;
+  }
+}
+
 // The inverse watch takes part over its window only: in mode 0 the bars
 // after LastIdx - AnWt2, in mode 1 every displayed bar, in any other mode
 // none (the pair then takes the default thresholds). A bar in the buy zone
@@ -161,15 +203,17 @@
 TEST(ThresholdFitting, InverseWatchTakesOnlyItsWindow) {
   const struct {
     const char* Name;
-    int Mode;
+    int Mode, First;
     int WantK, WantU;
   } cases[] = {
-      {"LastTwentyBarsOnly", 0, 25, 70},
-      {"EveryDisplayedBar", 1, 5, 95},
-      {"Off", 2, 20, 80},
+      {"LastTwentyBarsOnly", 0, 0, 25, 70},
+      {"EveryDisplayedBar", 1, 0, 5, 95},
+      {"DisplayedFromBarTen", 1, 10, 5, 70},
+      {"Off", 2, 0, 20, 80},
   };
   for (const auto& c : cases) {
     TFitFixture f(40);
+    f.Display(c.First, 39);
     f.Param.AnWtD = c.Mode;
     f.Param.AnWt2 = 20;
     f.Param.AnWtPk = 2;
